The effect record tests repeat their mechanics by hand. Shortened records are sliced with raw iterator arithmetic in two tests. The record with a newer class version is glued together from a header and a tail whose start depends on the size of a version 1 header. The call that reads a nested underwater record is spelled out three times. This buries what each test checks. State each of these steps simply and once, keep every existing check, and make the newer-version case fail clearly if its altered record could not be built.

These tests damage records in three ways: they cut them short, swap one header for another, or raise a version number. The checks themselves are short, but the code that prepares the bytes is not, and it differs from place to place. The same holds for reading an underwater record in place, where a lambda around QN_UnderwaterFX::ReadNestedRecord is passed to ReadThroughMemory in three separate expectations.

The most awkward piece is the record with a newer class version. The test reads the header inside an immediately invoked lambda, writes a new header with header.version + 1, and appends the tail of whole starting at the size of RecordHeaderBytes(header.tag, 1). That offset is only right because a header takes the same space for any version number, and a three-line comment has to defend the assumption, with QN_RadialWaveFX named as the class that depends on it.

Yet Replaced already does what is needed here: it swaps the first occurrence of one byte sequence for another, and the same test uses it on the base header. I can therefore ask it to swap the header with header.version for the header with header.version + 1. The class's own header opens the record, so the first match is at offset 0 and everything after it is carried over. For QN_RadialWaveFX, whose version is 2, the present lines write a version 3 header and append the bytes after the old header; the new lines replace the version 2 header with a version 3 one. The bytes are the same, and the assumption about version 1 is gone.

Replaced has one trap: it returns an empty vector when nothing matches. An empty record also makes ReadObject throw, since the cut test already expects a failure from size 0 upwards. Without a guard, a mismatch between the header helper and the real record would let the newer-version check pass without testing a newer version at all. I therefore assert that newer is not empty before reading it, just as the caller is already expected to do. This is the only new condition in the tests, and it should hold because the records are compared elsewhere with bytes that begin with this same header helper.

Replaced itself can also say what it means in one expression. Today it copies the part before the match, adds the replacement by reassigning result, and inserts the rest at the end. The header for these tests declares operator+ for Bytes, so the result can be the head, the replacement and the tail added together. With bytes 1 2 3 4, from being 2 3 and to being 9, both forms give 1 9 4. The early return for no match stays in front of it, so the tail iterator is only formed after a successful search.

For shortened records I want one small function, Prefix, that takes the bytes and a size and returns that many bytes from the front. The cut loop then passes Prefix(whole, size) directly to ReadObject. At size 0 it gives an empty vector, and at whole.size() - 1 it gives everything except the last byte, exactly as the local cut does now. The static_cast to std::ptrdiff_t moves into that function, so the loop body no longer carries it.

The underwater test that drops the last three bytes can use the same function with whole.size() - 3. Today it uses whole.end() - 3, which selects the same range. The record is far longer than three bytes, since it starts with a header containing the class tag, so the unsigned subtraction cannot wrap. Both tests then describe a cut in the same way, by the number of bytes that remain.

For the nested reads I add ReadUnderwater, which takes the bytes and an existing QN_UnderwaterFX and returns what ReadThroughMemory returns, the number of bytes left unread. Returning that count matters, because the round-trip test compares it with 0u. The two failure expectations ignore the result and only look for QN_StreamError, which passes through the helper unchanged. I considered making it a template over the effect class, but only the underwater effect is read this way in these expectations, so a template would add generality that nothing uses.

I could go further and move the whole throw expectation into a helper as well, so that a damaged record is passed to one checking function. I prefer not to. EXPECT_THROW at the place of use reports the line of the failing case, and the cut loop adds its own message with the size of the cut. Keeping the macros in the tests preserves both, and only the preparation of the bytes is shared.

The things to pin down are already pinned by the existing expectations: each prefix fails, a foreign or newer base record fails, a newer class version fails, a QN_WavesFX record is refused in the underwater place, and a complete underwater record leaves nothing unread. They all remain with the same inputs and the same expected results. The comments need some care too: the explanation of the header size no longer applies, and the remark about filling an existing object belongs with the function that now does the reading.

@@ -372,6 +372,11 @@
   EXPECT_EQ(WriteRecord(*clone), WriteRecord(*fx));
 }
 
+// The first size bytes of a record, as a stream that ends too early holds them.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Every cut of the record ends the read with the stream's failure: no field
 // is taken from beyond the end, and no half-read object escapes.
 TEST_P(EffectRecord, EveryCutOfTheRecordFailsTheRead) {
@@ -380,9 +385,8 @@
   // Every proper prefix is tried, starting from the empty one, up to one byte short of the whole
   // record.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     std::uint64_t left = 0;
-    EXPECT_THROW(ReadObject(cut, left), QN_StreamError) << "cut at " << size << " of " << whole.size();
+    EXPECT_THROW(ReadObject(Prefix(whole, size), left), QN_StreamError) << "cut at " << size << " of " << whole.size();
   }
 }
 
@@ -391,10 +395,7 @@
 Bytes Replaced(const Bytes& bytes, const Bytes& from, const Bytes& to) {
   const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
   if (at == bytes.end()) return {};
-  Bytes result(bytes.begin(), at);
-  result = result + to;
-  result.insert(result.end(), at + static_cast<std::ptrdiff_t>(from.size()), bytes.end());
-  return result;
+  return Bytes(bytes.begin(), at) + to + Bytes(at + static_cast<std::ptrdiff_t>(from.size()), bytes.end());
 }
 
 TEST_P(EffectRecord, ANestedRecordOfAnotherClassOrANewerVersionFailsTheRead) {
@@ -412,19 +413,14 @@
   EXPECT_THROW(ReadObject(otherBase, left), QN_StreamError);
   EXPECT_THROW(ReadObject(newerBase, left), QN_StreamError);
 
-  // The class's own version, just after its tag.
-  const RecordHeader header = [&] {
-    RecordHeader h;
-    // ReadRecordHeader reads only the outermost tag and version, which are the class's own header.
-    ReadThroughMemory(whole, [&](QN_IOF_Virtual& stream) { h = ReadRecordHeader(stream); });
-    return h;
-  }();
-  // The rest of the record is cut after the size of a version 1 header. This relies on the
-  // header's size being the same for every version number, and RadialWaveFX, whose current version
-  // is 2, depends on that.
-  const Bytes newer = RecordHeaderBytes(header.tag, header.version + 1) +
-                      Bytes(whole.begin() + static_cast<std::ptrdiff_t>(RecordHeaderBytes(header.tag, 1).size()),
-                            whole.end());
+  // ReadRecordHeader reads only the outermost tag and version, which are the class's own header.
+  RecordHeader header;
+  ReadThroughMemory(whole, [&](QN_IOF_Virtual& stream) { header = ReadRecordHeader(stream); });
+  // That header opens the record, so it is the first match, and only its version changes.
+  const Bytes newer = Replaced(whole, RecordHeaderBytes(header.tag, header.version),
+                               RecordHeaderBytes(header.tag, header.version + 1));
+  // An empty record would fail the read as well, without testing the version.
+  ASSERT_FALSE(newer.empty());
   EXPECT_THROW(ReadObject(newer, left), QN_StreamError);
 }
 
@@ -534,6 +530,12 @@
          FxBaseBytes(fx);
 }
 
+// Reads the record in place, as the record that nests it does: ReadNestedRecord fills an existing
+// object rather than building one. Returns how many bytes the read left.
+std::uint64_t ReadUnderwater(const Bytes& bytes, QN_UnderwaterFX& fx) {
+  return ReadThroughMemory(bytes, [&](QN_IOF_Virtual& stream) { QN_UnderwaterFX::ReadNestedRecord(stream, fx); });
+}
+
 TEST(UnderwaterRecord, IsWrittenAndReadWhereAnotherRecordNestsIt) {
   QN_UnderwaterFX fx;
   SetBase(fx, L"Under");
@@ -543,10 +545,8 @@
   EXPECT_EQ(first, UnderwaterBytes(fx));
 
   QN_UnderwaterFX read;
-  // ReadNestedRecord fills an existing object in place rather than building one, and
-  // ReadThroughMemory's result of zero means it consumed every byte.
-  EXPECT_EQ(ReadThroughMemory(first, [&](QN_IOF_Virtual& stream) { QN_UnderwaterFX::ReadNestedRecord(stream, read); }),
-            0u);
+  // A result of zero means the read consumed every byte.
+  EXPECT_EQ(ReadUnderwater(first, read), 0u);
   EXPECT_FLOAT_EQ(read.amplitude.Scaled(), 0.0015f);
   EXPECT_FLOAT_EQ(read.wavelength.Scaled(), 0.199f);
   EXPECT_EQ(read.maskKey, fx.maskKey);
@@ -572,16 +572,11 @@
   QN_UnderwaterFX read;
   // A WavesFX record where an underwater one is expected fails on the tag, before any field is
   // read.
-  EXPECT_THROW(
-      ReadThroughMemory(WriteRecord(waves),
-                        [&](QN_IOF_Virtual& stream) { QN_UnderwaterFX::ReadNestedRecord(stream, read); }),
-      QN_StreamError);
+  EXPECT_THROW(ReadUnderwater(WriteRecord(waves), read), QN_StreamError);
   const Bytes whole = WriteRecord(read);
   // Dropping the last three bytes leaves the record short inside the FX base, which must fail in
   // the same way as the cut tests above.
-  const Bytes cut(whole.begin(), whole.end() - 3);
-  EXPECT_THROW(ReadThroughMemory(cut, [&](QN_IOF_Virtual& stream) { QN_UnderwaterFX::ReadNestedRecord(stream, read); }),
-               QN_StreamError);
+  EXPECT_THROW(ReadUnderwater(Prefix(whole, whole.size() - 3), read), QN_StreamError);
 }
 
 TEST(EffectRegistry, EveryEffectClassButTheUnderwaterOneIsRegisteredByItsName) {
